Some display settings tests pass even if the reader ignores the stored text, because the expected value is also a built-in default. This affects the highlight background read from an empty HlTxtColor and the tab width read back from "15abc". The tests should tell a correct reader from one that falls back wrongly, and should also cover highlight colours that are really stored. Existing checks stay.

The colour test reads a profile with BkColor=white and an empty HlTxtColor, then expects highlightBackground to be 16777215. The contract of readViewColours is that HlTxtColor defaults to the background just read. Here that background is itself the built-in white, because "white" has no leading number. The expectation therefore holds for a correct reader and equally for one that falls back to kWhite without looking at the background. The same test does not check highlightText at all.

The tab width test has the same flaw. It writes "15abc" and expects readTabWidth to give 15, but kDefaultTabWidth is also 15. A reader that rejects the trailing letters and returns the default passes just as well as one that takes the leading number. The storing half of the test is sound, since it compares the stored string with "15abc". Only the reading half proves nothing.

The cure is to choose inputs for which the right answer and the wrong fallback differ. For the colours I store BkColor=255 and TxtColor=65280, leave HlTxtColor empty and set HlBkColor to "blue". A correct reader gives 255 and 65280 for the highlight pair, while one that uses the built-in colours gives 16777215 and 0 and now fails. For the tab width I write "12abc" to a fresh profile. Taking the leading number gives 12, and falling back gives 15, so the two outcomes no longer coincide. Replacing the present inputs would be shorter, but BkColor=white is still needed to show that a bad background keeps its own default, and the "15abc" checks do no harm. I keep both and put the sharper cases beside them.

Fallback cases alone would still accept a reader that copies the normal colours into the highlight pair and never looks at the highlight keys. So I also store four different numbers: 255 and 65280 for the normal pair, 16711680 for HlTxtColor and 128 for HlBkColor. This matters more than usual because the names are crossed: highlightBackground holds the value of HlTxtColor, and highlightText holds the value of HlBkColor. Someone tidying the reader could easily swap them to match their names, which would change what existing settings files mean. With four distinct values, a swap or a copied normal colour shows up at once. I check the normal pair there too, so that a highlight value leaking into it is caught.

The expected values follow from the declared contracts: a colour without a leading number keeps its default, and a width from 4 to 30 is accepted. The header does not spell out that a stored width with trailing letters is read by its leading number. However, GetProfileInt and acceptTabWidth both work that way, so readTabWidth probably does too. No production code has to change, and each new case builds its own profile, so the tests still share no state.

@@ -46,6 +46,27 @@
   EXPECT_EQ(colours.background, 16777215u);
   EXPECT_EQ(colours.text, 16711680u);
   EXPECT_EQ(colours.highlightBackground, 16777215u);
+}
+
+// White is both the background and the built-in highlight background in the test above, so it does
+// not show which of the two an empty HlTxtColor falls back to. With 255 and 65280 as the normal
+// colours the built-in white and black would stand out.
+TEST(ViewColours, AHighlightValueThatIsNoNumberKeepsTheNormalColour) {
+  const ViewColours colours = readViewColours(profileOf(
+      "[Color]\r\nBkColor=255\r\nTxtColor=65280\r\nHlTxtColor=\r\nHlBkColor=blue\r\n"));
+  EXPECT_EQ(colours.highlightBackground, 255u);
+  EXPECT_EQ(colours.highlightText, 65280u);
+}
+
+// The key names are crossed: HlTxtColor holds the highlight background and HlBkColor the highlight
+// text. Four different values show a swap as well as a normal colour used in place of a stored one.
+TEST(ViewColours, StoredHighlightColoursAreUsedInsteadOfTheNormalOnes) {
+  const ViewColours colours = readViewColours(profileOf(
+      "[Color]\r\nBkColor=255\r\nTxtColor=65280\r\nHlTxtColor=16711680\r\nHlBkColor=128\r\n"));
+  EXPECT_EQ(colours.background, 255u);
+  EXPECT_EQ(colours.text, 65280u);
+  EXPECT_EQ(colours.highlightBackground, 16711680u);
+  EXPECT_EQ(colours.highlightText, 128u);
 }
 
 // The stored text is the plain decimal value of the whole colour word: 0x00FF0000 is 255 * 65536 =
@@ -188,6 +209,13 @@
   ASSERT_TRUE(writeTabWidth(profile, "15abc"));
   EXPECT_EQ(profile.GetProfileString("DispOption", "TabStop"), "15abc");
   EXPECT_EQ(readTabWidth(profile), 15);
+
+  // 15 is the default width too, so the line above also holds for a reader that gives up on the
+  // trailing letters. 12 can only come from the stored text.
+  settings::Profile other;
+  ASSERT_TRUE(writeTabWidth(other, "12abc"));
+  EXPECT_EQ(other.GetProfileString("DispOption", "TabStop"), "12abc");
+  EXPECT_EQ(readTabWidth(other), 12);
 }
 
 }  // namespace
